The main menu's two clip builders, for the riding bikes and for the settings box, each repeat the same steps to make a clip that plays once and then stops. A new clip has to copy those steps, and one that misses the wrap mode loops by default. Keep that setup in one place, with the resulting clips unchanged in name, length, wrap mode and tracks.

`ride_clip` and `settings_clip` do the same work around different keyframes. Each one allocates an `AnimationClip`, fills in `name` and `length`, sets `wrap` to `WrapMode::once`, and finally assigns `tracks` and returns the pointer. Only the name, the length and the tracks differ. The wrap mode is the part that is easy to lose when this is copied, because `AnimationClip` defaults to `WrapMode::loop`. A third clip without that line would compile and then repeat on screen instead of holding its last pose.

I want one helper, `once_clip`, that takes the name, the length and the finished tracks and returns a `ClipRef`. The two builders then contain only what is particular to them, which is their tracks. I also consider a helper that returns a mutable clip with the header fields set and leaves `tracks` to the caller. That would save fewer lines, and it would still hand out a half-filled object that each builder has to complete. Taking the tracks as an argument means that the clip is complete when the helper returns it. The helper stays in this file next to its two users, since nothing else needs it for this change.

One detail has to move with this. Both builders currently read `c->length` for the time of their last position key, and the clip no longer exists at that point. I therefore give each builder a local `length`, and use it both for the key and for the call to `once_clip`. This keeps the useful property that the last key lands exactly on the end of the clip. The helper takes the tracks by value and moves them into the clip, so the file needs `<utility>` for `std::move`.

Take `ride_clip("ride_right", -110, 110, 90)` as an example. The present lines give a clip named "ride_right" with a length of `kRideSeconds`, which is 7 seconds. It has a position track from x = -110 at time 0 to x = 110 at time 7, and a rotation track with a single step key at yaw 90. The new lines give the same values, with the position track still first. `settings_clip()` gives "settings_pallet" with a length of 0.3 and one `ui_position` track, from y = -720 with `KeyEase::smooth` to y = -20 at time 0.3, both before and after. The track of the settings clip keeps its empty path, so it still targets the object that carries the clip.

Both function signatures stay as they are, so their callers need no change. A test should pin down the clips as they come out of the built menu: their names, their lengths of 7 and 0.3 seconds, and `WrapMode::once` on each. It should also check that the ride clips have two tracks and the settings clip has one, and that the last position key falls at the clip's length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/animation.hpp"
 #include "common/audio_source.hpp"
@@ -89,39 +90,42 @@
     return t;
 }
 
+// A clip that stops at its end and holds the last pose. The wrap mode is set here because a clip
+// loops by default.
+ClipRef once_clip(const char* name, float length, std::vector<AnimationTrack> tracks) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->length = length;
+    c->wrap = WrapMode::once;
+    c->tracks = std::move(tracks);
+    return c;
+}
+
 // Both tracks move the child named "ride", so that name must match the object made in `build`. The
 // bike object above it is left alone and keeps its own depth in the scene.
 ClipRef ride_clip(const char* name, float from_x, float to_x, float yaw) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    c->length = MenuMainBuilder::kRideSeconds;
-    c->wrap = WrapMode::once;
+    const float length = MenuMainBuilder::kRideSeconds;
     AnimationTrack pos;
     pos.path = "ride";
     pos.property = TrackProperty::position;
-    pos.keys = {{0, {from_x, 0, 0, 0}}, {c->length, {to_x, 0, 0, 0}}};
+    pos.keys = {{0, {from_x, 0, 0, 0}}, {length, {to_x, 0, 0, 0}}};
     AnimationTrack turn;
     turn.path = "ride";
     turn.property = TrackProperty::rotation;
     // A single step key holds the heading for the whole ride. The models face +z, so yaw 90 suits
     // a ride towards +x and 270 one towards -x.
     turn.keys = {{0, {0, yaw, 0, 0}, KeyEase::step}};
-    c->tracks = {pos, turn};
-    return c;
+    return once_clip(name, length, {pos, turn});
 }
 
 // The track names no child; `build` puts the clip on "settings_box" itself, which slides from y =
 // -720 to -20 in 0.3 seconds.
 ClipRef settings_clip() {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = "settings_pallet";
-    c->length = 0.3f;
-    c->wrap = WrapMode::once;
+    const float length = 0.3f;
     AnimationTrack slide;
     slide.property = TrackProperty::ui_position;
-    slide.keys = {{0, {0, -720, 0, 0}, KeyEase::smooth}, {c->length, {0, -20, 0, 0}}};
-    c->tracks = {slide};
-    return c;
+    slide.keys = {{0, {0, -720, 0, 0}, KeyEase::smooth}, {length, {0, -20, 0, 0}}};
+    return once_clip("settings_pallet", length, {slide});
 }
 
 // Fills both lists with ten entries each, so one index fits either. Odd bikes are chequered, even
